When a music test fails, nothing remains to examine. The WAV file and any captured child output sit in temporary places that are gone once the test ends, and a second recording in the same test overwrites the first. A failed loudness check is much easier to judge by listening.

With the environment variable MUSIC_TEST_KEEP_DIR set to a directory, a failing MusicTest test should leave there the recordings it finished and the output its child processes printed, named after the test and in order. Relative directories count from where the program was started. Without the variable, nothing changes.

RunChild reads the child's output into result.out and then unlinks the temporary file. FinishRecording reads the WAV file into b, parses it and returns the samples. The WAV file itself lives in dir_, the scratch directory that TempDir removes when the fixture is destroyed. After a failure I therefore have the assertion text and nothing else. For a check such as a Peak that should exceed a threshold, that text is one number, and it does not say whether the music started late, stopped early or never played.

Looking into the scratch directory before it disappears would not be enough either. WavPath always returns the same out.wav, and each new recording overwrites it. The playback tests record more than once under that path, for instance a normal run and a muted one, so only the last file would be there. The copies have to be taken as each recording is finished, not at the end of the test.

At the moment a recording is finished, however, I do not know whether the test will fail, because the checks on the samples come after FinishRecording returns. Writing every recording straight to the chosen directory would fill it with files from passing tests and bury the interesting ones. So I hold the bytes in memory, in keptFiles, and let the fixture's destructor decide. By then the test body has run, and HasFailure covers both EXPECT and ASSERT failures. The current test is still known to GoogleTest while the fixture is being destroyed, so its name is available for the file names.

The memory cost is acceptable. Two seconds of 44100 Hz 16-bit stereo are 352800 bytes of samples plus a 44-byte header, and the fixture's constructor clears the container before each test. When the variable is unset, Keep returns before it copies anything, so an ordinary run holds no additional data.

The switch is an environment variable because this file does not own the program's main function or its command line. A variable also passes unchanged through whatever test runner starts the program. MUSIC_TEST_KEEP_DIR says both what it affects and what it expects. An unset or empty value means that the feature is off.

Relative paths need care. The members dir_ and cwd_ are built before the MusicTest constructor body runs, so during a test the current directory is the scratch directory. Resolving a value such as "kept" in the destructor would put the files inside the very directory that is about to be removed. I therefore resolve the variable once, when the program's static objects are initialised, before any fixture can change the directory. If the path cannot be made absolute, the error_code overload gives an empty path, which also means off, so no exception escapes during static initialisation.

Take a failing test MusicPlayback.Mute that finishes two recordings, in a program started from /work with the variable set to kept. Under the present lines the second recording replaces the first in out.wav, and then the scratch directory goes, so no file remains. Under the new lines the destructor writes /work/kept/MusicPlayback.Mute-1-recording.wav and /work/kept/MusicPlayback.Mute-2-recording.wav. The number is a shared count over recordings and child outputs, so it shows the order in which the test produced them. Had a RunChild call come between the two, its output would be MusicPlayback.Mute-2-child.txt and the second recording would carry number 3.

A damaged recording matters at least as much as a good one. FinishRecording returns an empty Recording when the file is shorter than 44 bytes or is not RIFF/WAVE. A file of 30 bytes today gives 0 for rate, channels and bits, and its content is lost. I call Keep directly after the read and before that check, so those 30 bytes are kept exactly as they were while the function still returns the same empty Recording. Keeping b, and not re-encoding r.samples, also preserves the header and the original sample width.

In RunChild the call to Keep goes after result.out has been filled and runs in the parent. The result itself is not touched, so callers see the same exit code and output as before. Anything the child's own copy of the program collects ends with the child, which is right, because a child should not write files on behalf of the test. Likewise, a recording that a test abandons before calling FinishRecording is not collected, since only finished recordings have a complete header to rely on.

Names of parameterised suites and tests can contain a slash, which would turn a file name into a path through directories that do not exist. I replace each slash with an underscore in the prefix. A second failing run overwrites files of the same name, which suits repeated debugging. The directory is created if it is missing.

The destructor still calls ResetSoundSystem first, as it does today, so the sound system stops while the scratch directory exists and is current. The writing comes afterwards and depends on neither, because the bytes are in memory and the target path is absolute. A failure to write must not hide the real failure or end the program, so I use an error_code for the directory and check the stream after closing it. Each file gets one line on standard error, saying either that it was kept or that it could not be. The test has already failed at that point, so no further assertion is needed.

A test of this feature has to run a program with a deliberately failing MusicTest case as a subprocess, because a failure in the same process would fail the suite itself. It should pin down that two recordings give two numbered files whose bytes match what was recorded, that a relative directory is taken from the starting directory, that a passing test leaves no file, and that an unset variable leaves none even on failure.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/host.h"
 #include "machine/waits.h"
@@ -16,6 +19,53 @@
 #include "setup/settings_record.h"
 
 namespace music_test {
+
+namespace {
+// The directory named by MUSIC_TEST_KEEP_DIR, where a failing test leaves its recordings and its
+// children's output; empty when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeepDirFromEnvironment() {
+  const char* dir = std::getenv("MUSIC_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec);  // empty on an error
+}
+
+// Resolved at program start: during a test the current directory is the scratch directory, so a
+// relative path would end up in there and be removed with it.
+const std::filesystem::path kKeepDir = KeepDirFromEnvironment();
+
+struct KeptFile {
+  std::string name;  // without the test's name, e.g. "1-recording.wav"
+  std::string bytes;
+};
+// What the running test has produced so far, in order. It stays in memory because only the end of
+// the test tells whether it failed.
+std::vector<KeptFile> keptFiles;
+
+void Keep(const std::string& what, const std::string& bytes) {
+  if (kKeepDir.empty()) return;
+  keptFiles.push_back({std::to_string(keptFiles.size() + 1) + "-" + what, bytes});
+}
+
+// Writes the kept files as SUITE.TEST-N-WHAT and names each on standard error. A file that cannot
+// be written is only reported, since the test has failed already.
+void WriteKeptFiles() {
+  if (keptFiles.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  // Parameterised suites and tests have slashes in their names.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(kKeepDir, ec);
+  for (const KeptFile& kept : keptFiles) {
+    const std::filesystem::path target = kKeepDir / (prefix + kept.name);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(kept.bytes.data(), static_cast<std::streamsize>(kept.bytes.size()));
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "kept" : "cannot keep", target.c_str());
+  }
+}
+}  // namespace
 
 // Forks and runs body in the child with its standard output sent into a fresh temporary file,
 // waits for the child, then returns its exit status and everything it printed. This lets a test
@@ -42,6 +92,7 @@
   // A child ended by a signal has no exit status and is recorded as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = testing_support::ReadFileBytes(name);
+  Keep("child.txt", result.out);
   close(fd);
   unlink(name);
   return result;
@@ -61,6 +112,8 @@
 Recording FinishRecording(const std::string& path) {
   machine::FinishAudioRecording();
   const std::string b = testing_support::ReadFileBytes(path);
+  // Kept before any check, so that a damaged file can be examined too.
+  Keep("recording.wav", b);
   Recording r;
   // A file that is too short or is not RIFF/WAVE yields an empty Recording: rate, channels and
   // bits are 0 and Frames() is 0, so a Peak over it is 0.
@@ -124,6 +177,7 @@
 // dir_ and cwd_ are built before this body runs, so these resets already happen inside the scratch
 // directory.
 MusicTest::MusicTest() {
+  keptFiles.clear();
   host::ResetHost();
   machine::ResetVga();
   machine::ResetSoundSystem();
@@ -132,13 +186,18 @@
 
 // Runs before the members are destroyed, so the sound system stops while the scratch directory
 // still exists and is still current.
-MusicTest::~MusicTest() { machine::ResetSoundSystem(); }
+MusicTest::~MusicTest() {
+  machine::ResetSoundSystem();
+  // The test body is over, so its failures are known, and it is still GoogleTest's current test.
+  if (HasFailure()) WriteKeptFiles();
+}
 
 std::string MusicTest::Write(const std::string& name, const std::string& bytes) const {
   return dir_.Write(name, bytes).string();
 }
 
-// Every recording in a test reuses this one file, and each new recording overwrites it.
+// Every recording in a test reuses this one file, and each new recording overwrites it. That is
+// why FinishRecording hands each one to Keep, which numbers them.
 std::string MusicTest::WavPath() const { return (dir_.path() / "out.wav").string(); }
 
 }  // namespace music_test
